The helpers and tests for the old records repeat much of their plumbing. The success helper and the failure helper each build the same file, archive, context and reader. The tests that store a chunk repeat the same storing and reading steps. The trace test spells out the same four comparisons for three traces, and the file-info test builds an archive by hand. Please remove this repetition, so that a change in how a record is read is made in one place. Every existing check must stay as strict as it is, and the record layouts under test must not change.

Read and Failure do the same job up to the point where they judge the outcome. Both create a CMemFile, a loading CArchive, a CLegacyReadContext named "old.eeg" and a CLegacyRecordReader, set m_nSchema, and call the callback. The order of these objects matters, because the archive works on the file and the reader works on the archive and the context. At present that order is written down twice but explained only in Read.

The two helpers differ in three small ways. Read sets m_bQuiet to true, while Failure leaves the options at their default. Read lets a caller receive the notes, while Failure always drops them. Read checks BytesLeft after the callback, while Failure turns a CArchiveException into its cause. A shared part therefore has to take the options and the notes list from its caller and give back the number of bytes left.

That settles the shape of RunReader: it takes the bytes, the level, the options, the notes and the callback, and it returns ar.BytesLeft(). The return value is computed while the archive still exists, so it is the same number that Read compares with 0 today. Read keeps the EXPECT_EQ and Failure ignores the number, since it only cares whether something was thrown.

I could make both helpers quiet and drop the options parameter. I prefer not to, because that changes the conditions under which the failure cases run. The context's Tell shows a message unless the read is quiet, and whether a refused record ever gets that far is a matter for the reader. Passing a default CLegacyReadOptions from Failure keeps its reads exactly as they are, and the temporary object lives until the call has returned.

Another option is to write Failure in terms of Read. That would be wrong, because Read also expects that no bytes are left. A read that should throw but returns early would then report two failures, one of them about leftovers that say nothing about the missing exception. A neutral function below both of them keeps each judgement in its own place.

A small example shows that the results agree. Suppose a record has six bytes and the callback takes four of them. Today ar.BytesLeft() is 2 and the comparison with 0u fails inside Read. With the shared function, RunReader returns 2, Read stores it in left, and the same comparison fails. If the callback takes all six bytes, both forms compare 0 with 0 and pass.

The exception path stays equally simple. In the unknown-rate test, the expected result is badSchema. Today the exception leaves the callback and is caught in Failure, around the objects built there. Afterwards it first leaves RunReader, whose local objects are destroyed on the way, and is then caught by the same handler. An exception of any other type still passes through, because RunReader catches nothing.

The chunk tests have their own repetition. Two of them store an OldChunk, start a read at the same level, create a CChunk and call ReadChunk before the first check. The level appears once in the store call and once in the read call, and the two must agree, or the test reads one layout with the rules of another. ReadBack takes the level once and uses it for both, so these two tests can no longer get it wrong.

ReadBack hands the chunk to a callback instead of returning it. CChunk deletes its copy constructor, so returning a local one by value would not compile. The callback also runs before the leftover check, which is the order the tests have now. The parameter is a const CChunk&, which is enough, since the tests only look at public members and call const accessors such as GetSize and GetAt. The optional warnings pointer is passed on, because the level 0 test stores the high-pass setting 7 and gives Read its own list.

The test for the unknown rate code cannot use ReadBack, since it expects the read to fail. It does share the storing half, so I put that into ChunkBytes, which ReadBack uses as well. In this test the level 3 still stands twice, once for the bytes and once for Failure, but both now sit next to each other in one expression.

The trace test compares sensitivity, high-pass, low-pass and colour for each of three traces, twelve comparisons in all. I move the four comparisons into ExpectSettings and call it once per trace. The expected values stay the same: 70, 0.5, -1 and 5 for the first, -1 three times and 0 for the second, and -1, -1, 35 and 0 for the third. The checks on names and on m_nActive stay in the test, because they are made for the first trace only.

A shared comparison has one known drawback: a failure is reported at the helper's line, not at the caller's. Suppose the first trace came back with a low-pass of 0 where -1 is expected. Today the message names a->m_dLowPass. With the helper it would name trace.m_dLowPass, which fits all three traces. A SCOPED_TRACE with the trace's first electrode adds "Fp1" to the message, so the failing trace can still be told apart.

The file-info test builds its own archive because ReadFileInfo is static and takes no context. The model tests already have modeltest::Load for this case: it builds a memory file and a loading archive, runs a callback, and asserts that no bytes are left. Its ASSERT only returns from Load, so the comparisons of the summary still run after a failure, as they do today. The comment that explains the manual check has to change with it, because the leftover check then lives in that helper.

I also give the callback type one name, RecordRead, and use it in the helpers and in the table of damaged counts. No new test case is needed, since the behaviour of the reader is not touched. What has to hold is that each present comparison is still made with the same expected value, that leftover bytes still fail a successful read, and that Failure still reports none when nothing is thrown.

@@ -15,46 +15,83 @@
 
 namespace {
 
-// Reads \a bytes with a record reader at \a level, then checks that every
-// byte was used.
-void Read(const QByteArray& bytes, WORD level,
-          const std::function<void(CLegacyRecordReader&)>& read,
-          QStringList* warnings = nullptr)
+// What a test does with the record reader it is given.
+using RecordRead = std::function<void(CLegacyRecordReader&)>;
+
+// Runs \a read on a record reader over \a bytes at \a level; what the reader
+// notes goes to \a notes. Returns the number of bytes left unread.
+quint64 RunReader(const QByteArray& bytes, WORD level, const CLegacyReadOptions& options,
+                  QStringList& notes, const RecordRead& read)
 {
     // The archive works on the memory file and the reader on archive and context, so they are
     // created in this order and live until the callback returns.
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    QStringList notes;
+    CLegacyReadContext context(QStringLiteral("old.eeg"), options, notes);
+    context.m_nSchema = level;
+    CLegacyRecordReader reader(ar, context);
+    read(reader);
+    return ar.BytesLeft();
+}
+
+// Reads \a bytes with a record reader at \a level, then checks that every
+// byte was used.
+void Read(const QByteArray& bytes, WORD level, const RecordRead& read,
+          QStringList* warnings = nullptr)
+{
     CLegacyReadOptions options;
     options.m_bQuiet = true;
     // Notes go straight into the caller's list if one was given, which lets a test look at them
     // after the read. Otherwise they collect in a local list and are dropped.
-    CLegacyReadContext context(QStringLiteral("old.eeg"), options, warnings ? *warnings : notes);
-    context.m_nSchema = level;
-    CLegacyRecordReader reader(ar, context);
-    read(reader);
+    QStringList notes;
+    const quint64 left = RunReader(bytes, level, options, warnings ? *warnings : notes, read);
     // Right values are not enough: a reader that takes too few bytes would spoil whatever record
     // comes next in a real file, so leftovers count as a failure.
-    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(left, 0u);
+}
+
+// The bytes of \a chunk as a file of \a level stores it.
+QByteArray ChunkBytes(const OldChunk& chunk, WORD level)
+{
+    return Store([&](CArchive& ar) { WriteOldChunk(ar, chunk, level); });
+}
+
+// Stores \a chunk and reads it again, both at \a level, and hands the result
+// to \a check.
+void ReadBack(const OldChunk& chunk, WORD level, const std::function<void(const CChunk&)>& check,
+              QStringList* warnings = nullptr)
+{
+    Read(
+        ChunkBytes(chunk, level), level,
+        [&](CLegacyRecordReader& r) {
+            CChunk c;
+            r.ReadChunk(c);
+            check(c);
+        },
+        warnings);
+}
+
+// Checks the view settings of \a trace; -1 stands for "not set here".
+void ExpectSettings(const CVmTrace& trace, double sensitivity, double highPass, double lowPass,
+                    int color)
+{
+    // A failure is reported at a line of this helper, so the message has to name the trace.
+    SCOPED_TRACE(trace.m_strFirst.toStdString());
+    EXPECT_EQ(trace.m_dSensitivity, sensitivity);
+    EXPECT_EQ(trace.m_dHighPass, highPass);
+    EXPECT_EQ(trace.m_dLowPass, lowPass);
+    EXPECT_EQ(trace.m_nColor, color);
 }
 
 // The archive exception cause \a read raises on \a bytes.
-int Failure(const QByteArray& bytes, WORD level,
-            const std::function<void(CLegacyRecordReader&)>& read)
+int Failure(const QByteArray& bytes, WORD level, const RecordRead& read)
 {
     // Only archive exceptions are turned into a cause. Anything else, such as a failed allocation,
     // passes through and fails the test, so a wrong kind of error cannot look like the expected
     // one.
     try {
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
         QStringList notes;
-        CLegacyReadOptions options;
-        CLegacyReadContext context(QStringLiteral("old.eeg"), options, notes);
-        context.m_nSchema = level;
-        CLegacyRecordReader reader(ar, context);
-        read(reader);
+        RunReader(bytes, level, CLegacyReadOptions(), notes, read);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -117,24 +154,16 @@
         EXPECT_EQ(a->m_strFirst, QStringLiteral("Fp1"));
         EXPECT_EQ(a->m_strSecond, QStringLiteral("A1"));
         EXPECT_EQ(a->m_strName, QStringLiteral("front"));
-        EXPECT_EQ(a->m_dHighPass, 0.5);
-        EXPECT_EQ(a->m_dLowPass, -1.0); // 0: the view's setting
-        EXPECT_EQ(a->m_dSensitivity, 70.0);
-        EXPECT_EQ(a->m_nColor, 5); // the low three bits
+        // A low-pass of 0 means the view's setting; the colour is the low three bits.
+        ExpectSettings(*a, 70.0, 0.5, -1.0, 5);
         EXPECT_EQ(a->m_nActive, 1);
         const auto b = r.ReadTrace();
         // A sensitivity of 0 in the plain form also becomes -1, the value for "not set here"; no
         // caller should meet a 0 and divide by it.
-        EXPECT_EQ(b->m_dSensitivity, -1.0);
-        EXPECT_EQ(b->m_dHighPass, -1.0);
-        EXPECT_EQ(b->m_dLowPass, -1.0);
-        EXPECT_EQ(b->m_nColor, 0);
+        ExpectSettings(*b, -1.0, -1.0, -1.0, 0);
         // Negative values are no settings either.
         const auto c = r.ReadTrace();
-        EXPECT_EQ(c->m_dSensitivity, -1.0);
-        EXPECT_EQ(c->m_dHighPass, -1.0);
-        EXPECT_EQ(c->m_dLowPass, 35.0);
-        EXPECT_EQ(c->m_nColor, 0);
+        ExpectSettings(*c, -1.0, -1.0, 35.0, 0);
     });
 }
 
@@ -173,10 +202,7 @@
     chunk.stateValue = 42;
     chunk.escapedCount = true;
     chunk.pseudos = {OldPseudoEl{"Av", {"Fp1", "A1"}}};
-    const QByteArray bytes = Store([&](CArchive& ar) { WriteOldChunk(ar, chunk, 3); });
-    Read(bytes, 3, [](CLegacyRecordReader& r) {
-        CChunk c;
-        r.ReadChunk(c);
+    ReadBack(chunk, 3, [](const CChunk& c) {
         EXPECT_EQ(c.m_nLegacySampleCount, 1000);
         EXPECT_EQ(c.m_nLegacyStartStamp, 1700000000);
         EXPECT_EQ(c.m_nLegacyRateCode, 2);
@@ -212,13 +238,10 @@
     chunk.electrodes = {OldElectrode{"Fp1", 0, 9}, OldElectrode{"", 0}, OldElectrode{"X", 12},
                         OldElectrode{"O1", 0}};
     chunk.state[5] = 7; // no such high-pass setting
-    const QByteArray bytes = Store([&](CArchive& ar) { WriteOldChunk(ar, chunk, 0); });
     QStringList warnings;
-    Read(
-        bytes, 0,
-        [](CLegacyRecordReader& r) {
-            CChunk c;
-            r.ReadChunk(c);
+    ReadBack(
+        chunk, 0,
+        [](const CChunk& c) {
             EXPECT_EQ(c.m_nLegacyRateCode, 0); // 100 Hz before level 3
             const CHookup& h = c.m_hookup;
             EXPECT_EQ(h.m_strName, QStringLiteral("oldest"));
@@ -246,9 +269,7 @@
 // used because below it the rate is 100 Hz whatever the chunk says.
 TEST(LegacyRecords, UnknownRateCodeIsRefused)
 {
-    const OldChunk chunk = RampChunk(10, 0, 9);
-    const QByteArray bytes = Store([&](CArchive& ar) { WriteOldChunk(ar, chunk, 3); });
-    EXPECT_EQ(Failure(bytes, 3, [](CLegacyRecordReader& r) {
+    EXPECT_EQ(Failure(ChunkBytes(RampChunk(10, 0, 9), 3), 3, [](CLegacyRecordReader& r) {
                   CChunk c;
                   r.ReadChunk(c);
               }),
@@ -320,13 +341,12 @@
         info.summary = QStringLiteral("two\r\nlines");
         info.leftHanded = 1;
         info.sex = 1;
-        CMemFile file(FileInfoBytes(info));
-        CArchive ar(&file, CArchive::load);
         // ReadFileInfo is static and needs no context, so the record does not depend on a level.
-        // That is why the Read helper is not used and the leftover bytes are checked here.
+        // That is why the Read helper is not used; Load checks the leftover bytes as well.
         CFileSummary summary;
-        CLegacyRecordReader::ReadFileInfo(ar, summary);
-        EXPECT_EQ(ar.BytesLeft(), 0u);
+        modeltest::Load(FileInfoBytes(info), [&](CArchive& ar) {
+            CLegacyRecordReader::ReadFileInfo(ar, summary);
+        });
         EXPECT_EQ(summary.m_nDay, c.wantDay);
         EXPECT_EQ(summary.m_nMonth, c.wantMonth);
         EXPECT_EQ(summary.m_nYear, c.wantYear);
@@ -389,7 +409,7 @@
         [](CArchive& ar) { ar << WORD(1) << QStringLiteral("x") << WORD(0xFFFF) << DWORD(0); });
     const QByteArray bigHookup = Store(
         [](CArchive& ar) { ar << QStringLiteral("h") << WORD(0xFFFF) << WORD(0xFFFE); });
-    const std::pair<QByteArray, std::function<void(CLegacyRecordReader&)>> cases[] = {
+    const std::pair<QByteArray, RecordRead> cases[] = {
         {bigWord, [](CLegacyRecordReader& r) { r.ReadEvents(); }},
         {bigWord, [](CLegacyRecordReader& r) { r.SkipNamedPairLists(); }},
         {bigWord, [](CLegacyRecordReader& r) {
